The JPEG options dialog keeps its quality and progressive setting from one save to the next. After an unusual save, the user has to remember the starting values and set them again by hand. Please offer a Restore Defaults button that puts both controls back to their starting values without closing the dialog or saving. It should be available only when there is something to restore.

The slider and the check box belong to the dialog object, so whatever the user leaves in them is still there at the next Execute. That suits a run of similar saves. After a one-off save at low quality, though, the next save starts from that low quality, and the dialog offers only OK and Cancel. Neither brings the starting values back, so the user must know them and set them by hand.

Resetting the controls at every Execute would also solve this, but it would break the carry-over that the file comment describes and that users probably rely on. An explicit button leaves that behaviour alone. QDialogButtonBox already has a RestoreDefaults standard button, which brings its own text and platform placement. Its reset role triggers neither accepted nor rejected, so a click cannot reach btnOKClick or close the dialog.

The button needs to know the defaults. I don't want to repeat the numbers next to it, because a later change to the initial quality could then leave the two out of step. Instead I read Quality() and Progressive() in the constructor, once the controls are set up, and capture both values in the lambdas. Suppose the controls start at 90 and unchecked, and the user saves at 35 with progressive scans. Today the next Execute opens at 35 and checked, with no quick way back. With the button, it still opens at 35 and checked, and one click gives 90 and unchecked. If only the check box was changed, the quality stays at 90 and the click just unchecks the box.

A button that does nothing is confusing, so it is enabled only while at least one control differs from its default. Both valueChanged and toggled feed the same check, which also runs once in the constructor, so a new dialog starts with the button disabled. That has a side effect: a click makes the button disable itself while it may hold the keyboard focus. I therefore move the focus to the slider before resetting the values, so the focus lands in a predictable place and Return should go back to meaning OK. Pressing Cancel after a restore keeps the restored values, in line with how Cancel treats any other change to the controls. The dialog also gets a little wider to make room for the third button.

The public functions keep their signatures, and callers that never press the button get the same values as before. The file comment should mention the button. A test can find it by its object name, btnDefaults, and check that it starts disabled. It should then set the slider to 35, check the box and expect the button to be enabled. After a click, Quality() and Progressive() should equal the values read from a new dialog, and the button should be disabled again. Changing each control on its own is worth a case too, since either one must enable the button.

@@ -3,7 +3,9 @@
  * beside it, and a progressive-scan check box. Execute records the document and target path, runs
  * the dialog modally, then clears the document pointer. OK passes the slider and check box values
  * to the extension-based saver and reports success only for a zero return. The controls belong to
- * the dialog object, so their values carry over when the same dialog is executed again.
+ * the dialog object, so their values carry over when the same dialog is executed again. Restore
+ * Defaults puts both back to the values they were built with, and is enabled only while one of
+ * them differs.
  */
 #include "app/JPEGOptions.h"
 
@@ -58,9 +60,28 @@
     grid->addWidget(lblQuality_, 1, 3);
     grid->addWidget(chkProgressive_, 2, 0, 1, 4);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    // The controls still hold their initial values here, so these are the defaults to restore.
+    const int defaultQuality = Quality();
+    const bool defaultProgressive = Progressive();
+    connect(defaults, &QPushButton::clicked, this, [this, defaultQuality, defaultProgressive] {
+        // The button disables itself once both values are back, so the focus leaves it first.
+        trkQuality_->setFocus();
+        trkQuality_->setValue(defaultQuality);
+        chkProgressive_->setChecked(defaultProgressive);
+    });
+    const auto updateDefaults = [this, defaults, defaultQuality, defaultProgressive] {
+        defaults->setEnabled(Quality() != defaultQuality || Progressive() != defaultProgressive);
+    };
+    connect(trkQuality_, &QSlider::valueChanged, this, updateDefaults);
+    connect(chkProgressive_, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmJPEGOptions::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
